Each RuntimeCondition operator has its JSON tag and type name in kRuntimeConditionTags and kRuntimeConditionVariantNames, and both are spelled again as string literals in the JSON descriptor. The compiler never compares the two spellings, so runtime_condition_tag could come to disagree with the JSON that is read and written. The descriptor object is also held separately by json_read and json_write, and again for every source and sink type. Please have the mapping take these texts from the header and keep a single descriptor object. The JSON format, the error texts and the public functions must stay as they are.

The descriptor for RuntimeCondition lists 25 alternatives, and each entry carries two string literals, for example "equals" and "Equals" for RC::Equals. The first is the value of the "type" key in the JSON and the second is the type name that the descriptor library uses in its length errors. The header already holds both lists, as kRuntimeConditionTags and kRuntimeConditionVariantNames, ordered by variant index. Every tag therefore exists twice in the program, and so does every type name.

The two copies agree today, but only because someone typed them alike. runtime_condition_tag answers from the header array, while json_read and json_write work from the literals. If a maintainer renames a tag in one place only, the program still compiles, and the tag it reports for a condition no longer matches the one it writes. Stored conditions depend on these strings, so I want one authoritative spelling.

The helper templates do not protect against this. two_operands, one_operand and the others accept any two string_view arguments next to the type V. Giving RC::LessThan the literals of RC::GreaterThan would compile, because nothing relates V to the text passed with it. The only link between type and tag is the position of the literals in a long argument list.

The header gives me what I need to close that gap. Its comments say that the tag array follows the variant index, the array of type names stands in the same order, and the variant lists every operator as a distinct struct. The type V alone therefore determines an index, and the index determines both texts. Once the type is known, passing strings adds no information and only leaves room for a mistake.

I compute the index with a small recursive function, operator_index, which compares V with each alternative of RuntimeConditionKinds::Variant in turn. For RC::Equals it passes All, Any and Not and returns 3. A type outside the variant drives the recursion to an index for which std::variant_alternative_t has no alternative, so the mistake is a compile error. Because the function is consteval, the search costs nothing at run time.

A second helper, operator_entry, calls json::alt with the texts found at that index and forwards the fields it receives. The six field-set helpers call it instead of json::alt and lose their tag and name parameters. Not, InSet and CollectionContains have field lists of their own, so they call operator_entry directly in the descriptor. All 25 entries then get their names in the same way.

RC::Equals shows the effect. Under the present lines, two_operands<RC::Equals>("equals", "Equals") passes its own literals to json::alt. Under the new lines, two_operands<RC::Equals>() finds index 3 and passes kRuntimeConditionTags[3], which is "equals", and kRuntimeConditionVariantNames[3], which is "Equals". The keys "left" and "right" and their order do not change, so the entry holds the same values as before.

The last operator is a useful boundary case. RC::Boolean is at index 24, and both arrays have RuntimeCondition::kVariantCount elements, which is 25, so the lookup stays in range. It yields "boolean" and "Boolean", the same texts as the present literals. I have compared the remaining literals with the arrays in the same way, and they match too, so neither the accepted tags nor the written ones change.

I considered going further and deriving the fields as well, by testing whether V has a left, a pattern or a values member. That would remove the six helpers, but the JSON keys would then follow from member detection and a reader could no longer see which shape an operator has. I prefer to keep the shape explicit in the descriptor and derive only the two texts, which are pure repetition. Taking names from an array in the header also has a precedent in the library, since json::unit_enum accepts such an array for enumerations.

The other repetition concerns the descriptor object itself. json_read and json_write each declare a local static const auto descriptor, and since both are templates, every source type and every sink type gets its own object. The codec macros instantiate four sources and three sinks, which makes seven descriptors with identical contents. I move the static into one ordinary function, condition_descriptor, and both templates take a reference to its result.

This does not affect when it is safe to read a condition. The shared object is still a local static, so its initialisation is thread-safe, and it is const afterwards, so threads can use it concurrently. The first read or write of any kind now builds it, where today each source or sink type builds its own on first use. In json_read the DepthGuard is still constructed after the descriptor has been obtained, so the depth count is not involved.

Some comments have to move with the code. The warning that changing a tag breaks stored conditions is attached to two_operands and speaks of its first argument, which will no longer exist. It belongs on operator_entry and should point at the header. The remark about one descriptor for each source type becomes false, so the description of the static goes to condition_descriptor, and the summary at the top should say where the tags and type names come from.

Two things still depend on care. The arrays in the header must stay in variant order, because the lookup trusts that order, and the descriptor still lists the alternatives by hand, with json::tagged checking only their number. The descriptor header also mentions a type generator that expands shared field helpers by their text, so it still has to be checked that this tool copes with tags that are not literals in the descriptor. None of this calls for a change to a public signature.

Tests should pin the agreement rather than the helpers. For each operator, a canonical JSON text should read successfully, give a condition whose runtime_condition_tag equals the "type" value in that text, and write back to the same text. An equals condition given in array form with too few elements should still name RuntimeCondition::Equals in its error, which covers the second array. A nested not should be read from text and from a value tree and written by both text sinks, since all of those paths now share one descriptor.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes RuntimeCondition, a recursive tree of tests, as JSON objects whose "type" key
  * selects the alternative. One descriptor drives both directions; small templates build the
- * entries for alternatives with the same fields. Nested conditions come back through json_read,
- * which counts its depth per thread and refuses input nested too deeply. The functions at the end
- * are entry points for different inputs and outputs, such as text, an open source or sink, a value
- * tree and buffered content, and they share this one mapping.
+ * entries for alternatives with the same fields, with the tags and type names taken from the arrays
+ * in the header. Nested conditions come back through json_read, which counts its depth per thread
+ * and refuses input nested too deeply. The functions at the end are entry points for different
+ * inputs and outputs, such as text, an open source or sink, a value tree and buffered content, and
+ * they share this one mapping.
  */
 #include "vessamond/model/runtime_condition.hpp"
 
@@ -53,42 +54,61 @@
   bool exceeded() const { return condition_depth > json::kMaxDepth; }
 };
 
-// Field set of the equality and ordering comparisons. The first argument is the "type" string in
-// the JSON, so changing one breaks conditions already stored.
-template <class V>
-constexpr auto two_operands(std::string_view tag, std::string_view name) {
-  return json::alt<V>(tag, name, json::required("left", &V::left), json::required("right", &V::right));
-}
-
-template <class V>
-constexpr auto one_operand(std::string_view tag, std::string_view name) {
-  return json::alt<V>(tag, name, json::required("value", &V::value));
+// Position of V among the alternatives of the variant, which is also its position in the header's
+// arrays of tags and type names. For a type that is no alternative, the search runs past the last
+// one and fails to compile.
+template <class V, std::size_t I = 0>
+consteval std::size_t operator_index() {
+  if constexpr (std::is_same_v<V, std::variant_alternative_t<I, RuntimeConditionKinds::Variant>>) {
+    return I;
+  } else {
+    return operator_index<V, I + 1>();
+  }
+}
+
+// Descriptor entry of operator V with the given fields. The tag from the header is the "type"
+// string in the JSON, so changing one there breaks conditions already stored.
+template <class V, class... Fields>
+constexpr auto operator_entry(Fields... fields) {
+  constexpr std::size_t index = operator_index<V>();
+  return json::alt<V>(kRuntimeConditionTags[index], kRuntimeConditionVariantNames[index], std::move(fields)...);
+}
+
+// Field set of the equality and ordering comparisons.
+template <class V>
+constexpr auto two_operands() {
+  return operator_entry<V>(json::required("left", &V::left), json::required("right", &V::right));
+}
+
+template <class V>
+constexpr auto one_operand() {
+  return operator_entry<V>(json::required("value", &V::value));
 }
 
 // The member pointers fix the field types, so alternatives can share these keys even where V
 // declares expected with a different type.
 template <class V>
-constexpr auto value_expected(std::string_view tag, std::string_view name) {
-  return json::alt<V>(tag, name, json::required("value", &V::value), json::required("expected", &V::expected));
-}
-
-template <class V>
-constexpr auto value_pattern(std::string_view tag, std::string_view name) {
-  return json::alt<V>(tag, name, json::required("value", &V::value), json::required("pattern", &V::pattern));
+constexpr auto value_expected() {
+  return operator_entry<V>(json::required("value", &V::value), json::required("expected", &V::expected));
+}
+
+template <class V>
+constexpr auto value_pattern() {
+  return operator_entry<V>(json::required("value", &V::value), json::required("pattern", &V::pattern));
 }
 
 // The key is the plural "values" here, while collection_contains has a single "value" and is
 // therefore spelled out in the descriptor.
 template <class V>
-constexpr auto collection_values(std::string_view tag, std::string_view name) {
-  return json::alt<V>(tag, name, json::required("collection", &V::collection), json::required("values", &V::values));
+constexpr auto collection_values() {
+  return operator_entry<V>(json::required("collection", &V::collection), json::required("values", &V::values));
 }
 
 // Used for all and any, whose lists hold further conditions; together with not, these make the
 // structure recursive.
 template <class V>
-constexpr auto condition_list(std::string_view tag, std::string_view name) {
-  return json::alt<V>(tag, name, json::required("conditions", &V::conditions));
+constexpr auto condition_list() {
+  return operator_entry<V>(json::required("conditions", &V::conditions));
 }
 
 auto json_descriptor(json::tag<RuntimeCondition>) {
@@ -97,38 +117,33 @@
   // inner one, reached through BoxedConditionCodec, at depth 2.
   return json::tagged<RC>(
       "RuntimeCondition", "type", &RC::value,  //
-      condition_list<RC::All>("all", "All"), condition_list<RC::Any>("any", "Any"),
-      json::alt<RC::Not>("not", "Not",
-                         json::required("condition", &RC::Not::condition, json::with_codec<BoxedConditionCodec>)),
-      two_operands<RC::Equals>("equals", "Equals"), two_operands<RC::NotEquals>("not_equals", "NotEquals"),
-      two_operands<RC::GreaterThan>("greater_than", "GreaterThan"),
-      two_operands<RC::GreaterThanOrEqual>("greater_than_or_equal", "GreaterThanOrEqual"),
-      two_operands<RC::LessThan>("less_than", "LessThan"),
-      two_operands<RC::LessThanOrEqual>("less_than_or_equal", "LessThanOrEqual"),
-      value_expected<RC::Contains>("contains", "Contains"),
-      value_expected<RC::NotContains>("not_contains", "NotContains"),
-      value_expected<RC::StartsWith>("starts_with", "StartsWith"),
-      value_expected<RC::EndsWith>("ends_with", "EndsWith"), value_pattern<RC::Regex>("regex", "Regex"),
-      value_pattern<RC::RegexNotMatch>("regex_not_match", "RegexNotMatch"),
-      json::alt<RC::InSet>("in_set", "InSet", json::required("value", &RC::InSet::value),
-                           json::required("set", &RC::InSet::set)),
-      json::alt<RC::CollectionContains>("collection_contains", "CollectionContains",
-                                        json::required("collection", &RC::CollectionContains::collection),
-                                        json::required("value", &RC::CollectionContains::value)),
-      collection_values<RC::CollectionContainsAll>("collection_contains_all", "CollectionContainsAll"),
-      collection_values<RC::CollectionContainsAny>("collection_contains_any", "CollectionContainsAny"),
-      one_operand<RC::Empty>("empty", "Empty"), one_operand<RC::NotEmpty>("not_empty", "NotEmpty"),
-      one_operand<RC::IsNull>("is_null", "IsNull"), one_operand<RC::IsUndefined>("is_undefined", "IsUndefined"),
-      one_operand<RC::IsDefined>("is_defined", "IsDefined"), value_expected<RC::Boolean>("boolean", "Boolean"));
+      condition_list<RC::All>(), condition_list<RC::Any>(),
+      operator_entry<RC::Not>(json::required("condition", &RC::Not::condition, json::with_codec<BoxedConditionCodec>)),
+      two_operands<RC::Equals>(), two_operands<RC::NotEquals>(), two_operands<RC::GreaterThan>(),
+      two_operands<RC::GreaterThanOrEqual>(), two_operands<RC::LessThan>(), two_operands<RC::LessThanOrEqual>(),
+      value_expected<RC::Contains>(), value_expected<RC::NotContains>(), value_expected<RC::StartsWith>(),
+      value_expected<RC::EndsWith>(), value_pattern<RC::Regex>(), value_pattern<RC::RegexNotMatch>(),
+      operator_entry<RC::InSet>(json::required("value", &RC::InSet::value), json::required("set", &RC::InSet::set)),
+      operator_entry<RC::CollectionContains>(json::required("collection", &RC::CollectionContains::collection),
+                                             json::required("value", &RC::CollectionContains::value)),
+      collection_values<RC::CollectionContainsAll>(), collection_values<RC::CollectionContainsAny>(),
+      one_operand<RC::Empty>(), one_operand<RC::NotEmpty>(), one_operand<RC::IsNull>(), one_operand<RC::IsUndefined>(),
+      one_operand<RC::IsDefined>(), value_expected<RC::Boolean>());
+}
+
+// The one descriptor object behind every read and write, whatever the source or sink. It is built
+// on the first call and reused afterwards; C++ makes the initialisation of a local static
+// thread-safe.
+const auto& condition_descriptor() {
+  static const auto descriptor = json_descriptor(json::tag<RuntimeCondition>{});
+  return descriptor;
 }
 
 }  // namespace
 
 template <class S>
 json::Result<RuntimeCondition> json_read(json::tag<RuntimeCondition>, S& s) {
-  // Built on the first call and reused afterwards, once for each source type S; C++ makes the
-  // initialisation of a local static thread-safe.
-  static const auto descriptor = json_descriptor(json::tag<RuntimeCondition>{});
+  const auto& descriptor = condition_descriptor();
   // Must be a named local that lives until the return, so that the level still counts while
   // read_described goes into nested conditions.
   DepthGuard guard;
@@ -139,7 +154,7 @@
 
 template <class K>
 void json_write(K& k, const RuntimeCondition& v) {
-  static const auto descriptor = json_descriptor(json::tag<RuntimeCondition>{});
+  const auto& descriptor = condition_descriptor();
   json::write_described(k, v, descriptor);
 }
 
